The runtime directory tests check that the user's own folder is accepted only when XDG_RUNTIME_DIR names it. Cover CORVENA_RUNTIME_DIR the same way, and check that it wins when both variables name usable folders. Also check that setting up leaves XDG_RUNTIME_DIR alone when it names a private folder that exists. Otherwise a user's valid choice could be ignored without a test failing.

The closing checks of the test about passed-over folders put `own` into XDG_RUNTIME_DIR and expect `RuntimeDirectory()` to return it, first with mode 0700 and then with 0755. CORVENA_RUNTIME_DIR gets no such check there. If the code refused every folder named by that variable, these lines would still pass. The header promises more: CORVENA_RUNTIME_DIR is used when set, then XDG_RUNTIME_DIR, then a folder chosen by the program. So both the acceptance through the first variable and the order of the two deserve a check.

For acceptance, I loop over both variable names and, inside that, over the modes 0700 and 0755. Copying the block for the second variable would also work, but the two copies could drift apart. Both existing expectations survive for XDG_RUNTIME_DIR. The mode has to be set explicitly in each round, because the first variable's round leaves `own` at 0755 and the second would otherwise never see 0700. Each variable is cleared at the end of its round, so it is tested alone, and `SCOPED_TRACE` names the variable if a check fails.

The order needs a test of its own, since the loop never has both variables set. I make two folders in the home folder, `first` and `second`, both with mode 0700, and name them in CORVENA_RUNTIME_DIR and XDG_RUNTIME_DIR respectively. The expected result is `first`; an implementation that looked at XDG_RUNTIME_DIR first would return `second` and fail. After CORVENA_RUNTIME_DIR is cleared, the same call must return `second`, which shows that the other folder was usable all along. I leave out the mixed case, where CORVENA_RUNTIME_DIR names an unsuitable folder and XDG_RUNTIME_DIR a good one. The header can be read either way there, and a test should not settle that by accident.

The last test of setting up shows the replacing side: the variable ends up equal to `inTmp()`. Its counterpart is a variable that names an existing private folder, which the header says is not replaced. With XDG_RUNTIME_DIR set to `own` in the home folder at mode 0700, the variable must still hold that path after `SetUpRuntimeDirectory()`. Code that always overwrote the variable would satisfy the replacing test, but it would leave `inTmp()` here and fail.

The terminal message comes once in a run, and the test above counts it, so an added test must not use it up early. Every folder named by a variable in the added checks belongs to the user and is writable by the user alone, so none should be passed over, and the place of the added tests in the order does not matter. The variables that the two added tests leave set are probably restored by the fixture, as the last test already relies on that for XDG_RUNTIME_DIR. The program itself needs no change.

@@ -187,13 +187,31 @@
     ASSERT_EQ(saids.size(), 1) << saids.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(saids.front().contains(firstNamed)) << saids.front().toStdString();
     EXPECT_TRUE(saids.front().contains(inTmp())) << saids.front().toStdString();
-    // The user's own private folder is taken as it is.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own));
-    EXPECT_EQ(RuntimeDirectory(), own);
-    // So is one readable by others but written by the user alone.
-    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
-    EXPECT_EQ(RuntimeDirectory(), own);
-    qunsetenv("XDG_RUNTIME_DIR");
+    // The user's own private folder is taken as it is, whichever variable names it. So is one
+    // readable by others but written by the user alone.
+    for (const char* variable : {"XDG_RUNTIME_DIR", "CORVENA_RUNTIME_DIR"}) {
+        SCOPED_TRACE(variable);
+        qputenv(variable, QFile::encodeName(own));
+        for (const mode_t mode : {mode_t(0700), mode_t(0755)}) {
+            ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), mode), 0);
+            EXPECT_EQ(RuntimeDirectory(), own) << "mode " << mode;
+        }
+        qunsetenv(variable);
+    }
+}
+
+TEST_F(NoRuntimeVariables, TheProgramsOwnVariableComesFirst)
+{
+    const QString first = QDir(home.path()).filePath(QStringLiteral("first"));
+    const QString second = QDir(home.path()).filePath(QStringLiteral("second"));
+    for (const QString& folder : {first, second})
+        ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    qputenv("CORVENA_RUNTIME_DIR", QFile::encodeName(first));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(second));
+    EXPECT_EQ(RuntimeDirectory(), first);
+    // The other folder was good as well, and is taken once it is the only one named.
+    qunsetenv("CORVENA_RUNTIME_DIR");
+    EXPECT_EQ(RuntimeDirectory(), second);
 }
 
 TEST_F(NoRuntimeVariables, SettingUpReplacesAVariableOthersMayWriteTo)
@@ -209,4 +227,13 @@
     EXPECT_EQ(RuntimeDirectory(), inTmp());
 }
 
+TEST_F(NoRuntimeVariables, SettingUpKeepsAVariableNamingAPrivateFolder)
+{
+    const QString own = QDir(home.path()).filePath(QStringLiteral("own"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(own).constData(), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own));
+    SetUpRuntimeDirectory();
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), own);
+}
+
 } // namespace
